When sending a gazebo invitation fails, the person sees only "Не удалось отправить приглашение" and has to open the invite sheet again and find the same colleague a second time. The failure toast should offer "Повторить", which sends the same invitation to the same person without reopening the sheet and reports the outcome in the same way, offering the button again after another failure. Leave the button out if the invitation controller is gone or disposed by then. Toast texts stay as they are, and `inviteToGazebo` still reports the outcome of its first attempt.

At the end of `inviteToGazebo`, the code awaits `invitations->send(gazeboId, *userId)` once and calls `showToast` with one of two texts and the matching tone. It passes no third argument, so a failure is only a message. The gazebo and the chosen id are locals of the coroutine, and both are lost at `co_return sent`. The only way to try again is to go back through `pickGazeboInvitee`, although nothing about the choice was wrong.

The rest of the program is already prepared for a repeat. `showToast` accepts a `ToastAction` with a label and a handler, and `GazeboInvitationController` keeps a command id per gazebo and recipient until the action succeeds, so that the server recognises a retry. Calling `send` again with the same two ids therefore fits how the controller is meant to be used, and no second kind of request is needed.

I considered looping inside `inviteToGazebo` until the person either retries or lets the toast go. That would need an awaitable result from the toast, which `showToast` does not give, and it would hold the caller's coroutine open for as long as the toast stays. Reopening the sheet automatically after a failure is also possible, but it only repeats the search for the colleague. A handler on the toast is the smallest fit: the first call finishes as it does now, and a repeat runs as detached work through `spawn`, which this file already includes.

The handler runs after the coroutine that showed the toast has ended, so it cannot refer to that coroutine's locals. I put what a send needs into a small struct, `GazeboInviteAttempt`, and the handler captures it by value: the two ids, the guarded pointer to the controller and the reference to `Overlays`. `Overlays` is not a `QObject`, so a `QPointer` cannot guard it. The present code already uses it after an await on the same assumption that it outlives the action. The handler is also stored on the overlay side, so it is unlikely to be called once the overlays are gone.

Sending and announcing move together into `sendAndAnnounce`, which both the first attempt and the repeat use. This keeps the texts and tones in one place, and a repeat that fails gets its own button without extra code. The two helpers refer to each other, because the toast's action starts a send and a failed send builds the action, so `sendAndAnnounce` is declared ahead of `retryAction`.

The controller needs care at two moments. It may be destroyed or disposed while a send is pending, and then a button could do nothing useful, so `retryAction` returns an empty `ToastAction` and the toast looks as it does today. It may also go away between the toast and the tap, so the handler checks again. The handler also does nothing when `isInviting` says that a send to this person is already running, for example after the person was picked again in the sheet while the old toast was still up. That send announces its own outcome, and a second one beside it could only confuse the result.

I do not consult `participantIds` before a repeat. That callable belongs to whoever started the invite and probably captures the call, so keeping it in a toast would stretch its lifetime beyond what the caller agreed to. Two consequences remain for callers. `inviteToGazebo` returns false when its first attempt fails, even if a later tap succeeds; the caller in the open targets ignores the result, so nothing there depends on it. The failure toast also stays longer, because `ToastHost` shows a toast with an action for 7 s instead of 4 s, or until it is closed under accessible navigation.

Take gazebo "g1" and person "u2", with a first send that returns false and a second that returns true. Under the present lines there is one toast, "Не удалось отправить приглашение" with the failure tone and no action, and the call returns false. Under the new lines the same toast carries the label "Повторить", and the call still returns false. A tap then calls `send("g1", "u2")` again and shows "Приглашение отправлено" with the success tone and no action. If the first send returns true, the toast and the result are the same as today.

A test should pin down the label on the failure toast and its absence on the success toast. It should then run the handler and check that the same gazebo and recipient are sent again without another modal being opened, and that a second failure offers the button once more. Two further cases are worth having: destroying the controller before the handler runs must send nothing and show nothing, and a controller disposed during the send must leave the failure toast without a button.

@@ -4,7 +4,9 @@
  * chosen id. The model is owned by the waiting coroutine, so it lives exactly as long as the sheet
  * is awaited, plus a deferred deletion. The directory and the invitation controller may go away
  * while the sheet is open, so both are held through guarded pointers and looked at again
- * afterwards.
+ * afterwards. A failed send is announced with a toast whose button sends the same invitation
+ * again without the sheet. The toast outlives the coroutine that showed it, so its button keeps
+ * copies of what the send needs.
  */
 #include "features/gazebos/screens/gazebo_invite_sheet.h"
 
@@ -13,12 +15,46 @@
 #include "features/gazebos/screens/gazebo_invite_sheet_model.h"
 #include "features/users/data/user_directory_store.h"
 #include "ui/kit/overlays.h"
+#include "ui/kit/toast_host.h"
 
 #include <QPointer>
 
 #include <memory>
 
 namespace quillora {
+
+namespace {
+
+// One invitation to one person, with all that sending it again needs.
+struct GazeboInviteAttempt {
+    Overlays &overlays;
+    QPointer<GazeboInvitationController> invitations;
+    QString gazeboId;
+    QString userId;
+};
+
+QCoro::Task<bool> sendAndAnnounce(GazeboInviteAttempt attempt);
+
+// "Повторить" of the failure toast; no button when the controller can send nothing any more.
+ToastAction retryAction(const GazeboInviteAttempt &attempt)
+{
+    if (!attempt.invitations || attempt.invitations->isDisposed())
+        return {};
+    ToastAction action;
+    action.label = QStringLiteral("Повторить");
+    action.onAction = [attempt] {
+        // The controller may have gone while the toast was on screen.
+        if (!attempt.invitations || attempt.invitations->isDisposed())
+            return;
+        // A send to this person that already runs announces its own outcome.
+        if (attempt.invitations->isInviting(attempt.userId))
+            return;
+        spawn(sendAndAnnounce(attempt), "send a gazebo invitation again");
+    };
+    return action;
+}
+
+} // namespace
 
 QUrl gazeboInviteSheetSource()
 {
@@ -72,6 +108,21 @@
     co_return result->toString();
 }
 
+namespace {
+
+// The controller must be alive when this is called; it may go away during the send.
+QCoro::Task<bool> sendAndAnnounce(GazeboInviteAttempt attempt)
+{
+    const bool sent = co_await attempt.invitations->send(attempt.gazeboId, attempt.userId);
+    attempt.overlays.showToast(sent ? QStringLiteral("Приглашение отправлено")
+                                    : QStringLiteral("Не удалось отправить приглашение"),
+                               sent ? AppToastTone::Success : AppToastTone::Failure,
+                               sent ? ToastAction{} : retryAction(attempt));
+    co_return sent;
+}
+
+} // namespace
+
 QCoro::Task<bool> inviteToGazebo(GazeboInviteServices services, QString gazeboId)
 {
     Overlays &overlays = services.overlays;
@@ -79,11 +130,9 @@
     const std::optional<QString> userId = co_await pickGazeboInvitee(services);
     if (!userId || !invitations)
         co_return false;
-    const bool sent = co_await invitations->send(gazeboId, *userId);
-    overlays.showToast(sent ? QStringLiteral("Приглашение отправлено")
-                            : QStringLiteral("Не удалось отправить приглашение"),
-                       sent ? AppToastTone::Success : AppToastTone::Failure);
-    co_return sent;
+    // The result is that of this first attempt; a repeat from the toast runs on its own.
+    GazeboInviteAttempt attempt{overlays, invitations, gazeboId, *userId};
+    co_return co_await sendAndAnnounce(std::move(attempt));
 }
 
 } // namespace quillora
